When the output has no data pointer, vrx_crpt_update() in the block modes SS and CBC should report how many bytes the update would write. The fixed vrx_crpt_update() cases here pass such an output only on a closed context, so they never check an actual answer. Please cover these size queries: the answer with and without held bytes and for empty input, the untouched context, the refusal in CNT and CFB, and the unchanged length on a closed context. A partial block must still make final fail after a query. Callers allocate buffers from this number, so a wrong answer matters.

The contract of vrx_crpt_update() gives a null data pointer in the output a special meaning in modes 1 and 4. The call then processes nothing and stores in the output's length the number of bytes that it would write. A caller who uses this to allocate a buffer depends on two things: the number is right, and asking for it costs nothing. I want fixed cases that state both.

The null pointer test of Update does set out.data to nullptr, but its context is closed, so the result is VRX_ERR_CONTEXT_STATE and no size is computed. The test then compares the context with its earlier copy and moves on without looking at out.length. The random sequences do make size queries and compare them with the model, so the behaviour is exercised. However, a failure there shows up as a mismatch somewhere in a long sequence, and nobody can read the rule from it.

Several tests need the same call, so I prefer one small helper to repeated vrx_data records. The existing update() helper does not fit, because it always supplies a real output buffer. The new size_query() takes the context and an input length, passes an output without data, and returns a CallResult like update() does. It also allocates one input byte more than the length, so the input pointer is valid even for an empty input, and a null input cannot be the reason for a refusal.

The starting length of the output needs some thought. If it were 0 or 8, a call that forgot to store its answer could pass by accident. I start it at 1001, which is not a multiple of 8 and therefore can never be a correct answer. The value is also larger than every answer in these tests, so they do not depend on whether a query looks at the capacity, which is not a point I want to settle here.

The main test runs over SS and CBC, both directions, 0, 3 or 7 held bytes, and several input lengths. The expected answer is the sum of held and new bytes, rounded down to whole blocks. With 3 bytes held and 29 more, the answer is 32; with 7 held and 1 more, it is 8; with nothing held and 5 bytes, it is 0. The first two cases matter most, because an implementation that rounds only the new length would say 24 and 0.

After each query the test makes the real update with the same length on the same context, and expects output of exactly the size that the query gave. This ties the answer to what a caller experiences, and not only to my formula. The comparison of the context before and after the query comes first, so a query that consumed input or changed the chaining value is reported as such, and not as a confusing length later. The log must stay empty as well.

CNT and CFB need the opposite expectation. These modes write as many bytes as they read, so the size is already known and a null output pointer is simply VRX_ERR_BAD_PARAMS. The test uses a fresh context and one that has already processed 5 bytes, since unused key stream could take a different path through the code. In both cases the length must remain 1001 and the context must not change. I leave mode 5 out of this test, because the MAC does not use the output at all and would absorb the input as usual.

The empty input test already knows which modes accept zero bytes through its buffered flag, so the matching query belongs there. Today an empty update with a capacity of 8 gives a length of 0 in those two modes and leaves 8 in the others. The new query starts from 1001 and must also give 0. Because it runs before the existing comparison of the context, that comparison now covers the query too.

On the closed context I only add a check that out.length is still 8 after all the refusals. The input there is one byte, for which an open block-mode context holding nothing would answer 0, so a size stored in spite of the refusal would be noticed. The contract says that no failure changes the output's length, which makes this a safe expectation in every mode of that loop.

The last case concerns finishing. With 3 bytes held, a query for the remaining 5 must answer 8, yet the block is still incomplete, so vrx_crpt_final() must still return VRX_ERR_BLOCK_MULTIPLE. I put the query after the expected record is copied, so the existing comparison would also reveal a query that altered the context. The existing expectations of that test stay exactly as they are. I do not add a query on a table that is not deployed, because the contract does not clearly say whether the answer or the failure comes first.

@@ -13,6 +13,17 @@
 namespace {
 
 using namespace vrx::test;
+
+// Calls vrx_crpt_update with an output that has no data, which asks for the size of the output. The
+// output's length starts at 1001: no multiple of 8, so it cannot be mistaken for an answer.
+CallResult size_query(vrx_crpt_ctx& ctx, std::uint32_t length) {
+    // One spare byte keeps the input pointer valid when the length is 0.
+    Bytes input = counted(std::size_t{length} + 1);
+    const vrx_data in{length, input.data()};
+    vrx_data out{1001, nullptr};
+    const int rc = vrx_crpt_update(&ctx, &in, &out);
+    return {rc, out.length, {}};
+}
 
 // Each sequence opens a context and makes 20 calls; Sequence checks every call and returns false
 // on the first mismatch.
@@ -50,6 +61,8 @@
         // pointer in the input.
         EXPECT_EQ(vrx_crpt_update(&ctx, &in, &out), VRX_ERR_CONTEXT_STATE);
         EXPECT_EQ(difference(ctx, before), "");
+        // None of these refusals stores a size in the output's length.
+        EXPECT_EQ(out.length, 8u);
     }
     // None of these refusals writes a log line.
     EXPECT_EQ(s.log.take(), "");
@@ -167,6 +180,12 @@
         const bool buffered = mode == VRX_MODE_SS || mode == VRX_MODE_CBC;
         EXPECT_EQ(result.rc, buffered ? VRX_OK : VRX_ERR_BUFFER_LENGTH);
         EXPECT_EQ(result.length, buffered ? 0u : 8u);
+        // In the same two modes, a query for the size of the output answers 0.
+        if (buffered) {
+            const CallResult query = size_query(ctx, 0);
+            EXPECT_EQ(query.rc, VRX_OK);
+            EXPECT_EQ(query.length, 0u);
+        }
         EXPECT_EQ(difference(ctx, before), "");
     }
 }
@@ -184,6 +203,44 @@
         // Only ECB logs a line. The mode function is called twice, so there are two lines.
         EXPECT_EQ(s.log.take(), mode == VRX_MODE_SS ? not_deployed + not_deployed : "");
     }
+}
+
+// The answer counts the held bytes, too: 3 held bytes and 29 new ones make 32 bytes of output. The
+// same update then writes exactly as many bytes as the query said.
+TEST(Update, a_size_query_predicts_the_output_in_block_modes) {
+    Sample s;
+    for (const std::uint32_t mode : {unsigned{VRX_MODE_SS}, unsigned{VRX_MODE_CBC}})
+        for (const int direction : {1, 0})
+            for (const std::uint32_t held : {0u, 3u, 7u})
+                for (const std::uint32_t length : {1u, 5u, 8u, 16u, 29u}) {
+                    vrx_crpt_ctx ctx = s.open(mode, direction);
+                    if (held > 0) updated(ctx, counted(held));
+                    const vrx_crpt_ctx before = ctx;
+                    const CallResult query = size_query(ctx, length);
+                    EXPECT_EQ(query.rc, VRX_OK);
+                    EXPECT_EQ(query.length, (held + length) / 8 * 8) << "held " << held << ", length " << length;
+                    // The query processes nothing.
+                    EXPECT_EQ(difference(ctx, before), "");
+                    EXPECT_EQ(updated(ctx, counted(length)).size(), query.length);
+                }
+    EXPECT_EQ(s.log.take(), "");
+}
+
+// CNT and CFB write as many bytes as they read, so there is nothing to ask: an output without data
+// is a bad parameter, with or without key stream left from an earlier piece.
+TEST(Update, a_size_query_is_refused_in_stream_modes) {
+    Sample s;
+    for (const std::uint32_t mode : {unsigned{VRX_MODE_GAMM}, unsigned{VRX_MODE_GFB}})
+        for (const std::size_t used : {0u, 5u}) {
+            vrx_crpt_ctx ctx = s.open(mode);
+            if (used > 0) updated(ctx, counted(used));
+            const vrx_crpt_ctx before = ctx;
+            const CallResult query = size_query(ctx, 8);
+            EXPECT_EQ(query.rc, VRX_ERR_BAD_PARAMS);
+            EXPECT_EQ(query.length, 1001u);
+            EXPECT_EQ(difference(ctx, before), "");
+        }
+    EXPECT_EQ(s.log.take(), "");
 }
 
 TEST(Final, logs_a_missing_and_a_closed_context) {
@@ -246,6 +303,8 @@
                 expected.initialised = 0;
                 // A failing final clears initialised and sets flags to 2.
                 expected.flags = 2;
+                // A size query for the rest of the block does not complete the block.
+                EXPECT_EQ(size_query(ctx, static_cast<std::uint32_t>(8 - held)).length, 8u);
                 EXPECT_EQ(vrx_crpt_final(&ctx), VRX_ERR_BLOCK_MULTIPLE);
                 EXPECT_EQ(difference(ctx, expected), "");
                 EXPECT_EQ(s.log.take(), mode == VRX_MODE_SS
